The told data property check misses properties that the axioms make universal. If `owl:topDataProperty` is told to be a sub-property of `r`, or told equivalent to it, then every data property lies below `r`. Today the told super-properties of another property omit `r` unless a separate axiom links them. Count `r`, and whatever is told above it, among the super-properties of every data property, so sub-property and disjointness questions that follow are settled from told axioms.

The constructor treats the two ends of the data property hierarchy differently. An axiom that puts a property below `kOwlBottomDataProperty`, or makes it equivalent to it, is recorded in `below_bottom_`. The mirror case, an axiom with `kOwlTopDataProperty` on the sub side or in an equivalence, is recorded nowhere. The closure cannot make up for that, because `told_subdataproperty_closure` promises pairs that never name the top or bottom property. `supers` does put the universal property in its result, but then follows only the pairs whose sub is `p`, so nothing told above the universal property is reached.

Take SubDataPropertyOf(topDataProperty, r) as the only axiom and ask for the supers of `age`. Today the result is `age` and the top property, so `r` is missing although the axiom entails that `age` lies below it. With the universal properties recorded, the result is `age`, the top property and `r`. As a second example, take EquivalentDataProperties(topDataProperty, u) together with DisjointDataProperties(u, age). Here `age` can hold no value, yet its supers today are again `age` and the top property, so the told pair of `u` and `age` is not met by that set. Once `u` is among the supers, both members of the pair are there, and the emptiness check, which probably compares the supers with themselves, should find it.

I keep a second set, `above_top_`, beside `below_bottom_` and fill it in the same two branches. `supers` adds its members for any `p`, and also follows the closure pairs whose sub is in `above_top_`. That second step matters when the top property is told below `r` and `r` below `s`: the pair of `r` and `s` is in the closure, but its sub is neither `p` nor the top property. Handling this in the sub-property question alone would be smaller, but disjointness would still miss the `u` and `age` case. Changing the closure to name the top property would break its stated contract for its other users.

The additions are sound, since whatever lies above the universal property lies above every property. If the top property is itself told below the bottom one, it lands in `below_bottom_` as it does today, and every property is then rightly empty. An equivalence that names both extremes marks its members in both sets. Where no axiom puts the top property on the sub side or in an equivalence, `above_top_` stays empty and `supers` returns what it returns now. The header already says that a `false` answer decides nothing, so the present behaviour is a missed answer and not a wrong one; the subset oracle simply gets a told `true` in more cases.

Tests should pin down the direct axiom, the equivalence, the step from `r` to `s`, and the disjointness with a universal `u`. A control without any axiom about the top property should still leave two unrelated properties undecided. The opening comment also needs to mention the additional set.

@@ -1,9 +1,9 @@
 /*
  * Decides data sub-property and disjointness questions from told axioms alone, without calling the
  * reasoner. Each call builds a ToldDataHierarchy from the axiom set. It holds the told
- * sub-property closure, the properties told equal to or below the bottom data property, and the
- * told disjoint pairs. supers, empty and disjoint_between then answer by set lookups over these
- * three.
+ * sub-property closure, the properties told equal to or below the bottom data property, those told
+ * equal to or above the top data property, and the told disjoint pairs. supers, empty and
+ * disjoint_between then answer by set lookups over these four.
  */
 #include "reasoner/explanation/told_data_properties.h"
 
@@ -29,11 +29,20 @@
         // Only a direct sub-property or equivalence axiom naming bottom marks a property here. A
         // property that reaches bottom through the closure is caught in empty, through its supers.
         if (sub->sup.iri.str() == owl::vocab::kOwlBottomDataProperty) below_bottom_.emplace(sub->sub.iri.str());
+        // Likewise only a direct axiom naming the universal property marks a property as universal.
+        // What the closure puts above a marked property is added in supers.
+        if (sub->sub.iri.str() == owl::vocab::kOwlTopDataProperty) above_top_.emplace(sub->sup.iri.str());
       } else if (const auto* eq = std::get_if<owl::EquivalentDataProperties>(&axiom)) {
         bool with_bottom = false;
-        for (const auto& m : eq->members) with_bottom |= m.iri.str() == owl::vocab::kOwlBottomDataProperty;
-        if (with_bottom)
-          for (const auto& m : eq->members) below_bottom_.emplace(m.iri.str());
+        bool with_top = false;
+        for (const auto& m : eq->members) {
+          with_bottom |= m.iri.str() == owl::vocab::kOwlBottomDataProperty;
+          with_top |= m.iri.str() == owl::vocab::kOwlTopDataProperty;
+        }
+        for (const auto& m : eq->members) {
+          if (with_bottom) below_bottom_.emplace(m.iri.str());
+          if (with_top) above_top_.emplace(m.iri.str());
+        }
       } else if (const auto* disjoint = std::get_if<owl::DisjointDataProperties>(&axiom)) {
         std::vector<std::string_view> members;
         for (const auto& m : disjoint->members) members.push_back(m.iri.str());
@@ -42,11 +51,14 @@
     }
   }
 
-  // p itself, the universal property and every told super-property.
+  // p itself, the universal property and every told super-property of either.
+  // The closure never names the universal property, so the properties told
+  // above it come from above_top_ and the closure pairs that start there.
   std::set<std::string> supers(std::string_view p) const {
     std::set<std::string> out{std::string(p), std::string(owl::vocab::kOwlTopDataProperty)};
+    out.insert(above_top_.begin(), above_top_.end());
     for (const auto& [sub, sup] : closure_)
-      if (sub == p) out.insert(sup);
+      if (sub == p || above_top_.contains(sub)) out.insert(sup);
     return out;
   }
 
@@ -74,6 +86,7 @@
   reasoner::PropertyPairs closure_;
   reasoner::PropertyPairs disjoint_;
   std::set<std::string, std::less<>> below_bottom_;
+  std::set<std::string, std::less<>> above_top_;
 };
 
 }  // namespace
